The tests for deleted exFAT folders leave several boundary inputs unchecked. The claim check compares only how many items are left, so dropping the file instead of the folder would pass. The anchor search without names checks only the count, not the order. Please cover these cases: lists without a root folder, empty lists, files whose first cluster is 0, a file one byte short of a cluster, several folders at one claimed cluster, and anchors sharing a cluster. This matters because a wrong answer here would misplace or lose recovered items unnoticed.

The weakest check is the one after `drop_folders_claimed_by_small_files`. Each row builds a list of the folder `X:\F` and the claimant `X:\a` at the same cluster, and then compares only `items.size()` with 2 or 1. For the row with 100 bytes at cluster 77 the expected size is 1. A function that dropped `X:\a` and kept `X:\F` would also leave one item, so the test would pass on exactly the opposite result.

I compare the paths that are left instead. For the 100-byte row the expected list is `X:\a` alone, and for the 4096-byte row it is `X:\F` followed by `X:\a`. The path comparison implies the old count, so nothing is loosened, and `test_tools::item_paths` already gives the paths in list order. I keep the `folder_stays` flag and derive the expected list from it, because the claimant stays in every row and spelling the full list out per row would only repeat that.

The rows themselves skip two boundaries. Sizes 100, 4096 and 0 are there, but 4095, the largest size that still counts as smaller than a cluster of 4096 bytes, is not. A comparison that was off by one at that end would go unnoticed, so a row with 4095 bytes expects the folder to go. The other boundary is cluster 0. Found items use 0 or 1 for an unknown first cluster, and only 1 has a row. Two items that both carry 0 share no known cluster, so the folder must stay there too.

The rows also always hold one folder, placed before its claimant, and the folder always takes the claimant's own cluster. That leaves open whether a claim reaches several folders, whether it depends on list order, and whether it spills over to a neighbouring cluster. The function's contract speaks of every folder item with that first cluster. A separate test puts a 100-byte file at 77 first, then folders F and G at 77 and H at 78, and expects `X:\a` and `X:\H` to remain. I prefer a separate test to a wider row struct, since the other rows have no use for a longer list.

For the tree repair, the row with the file at 90 and folder A at 100 already shows a file staying in the root when no folder lies below it. Its natural limits are missing: no folder in the list at all, no item at all, and a file with first cluster 0. In the first case `X:\f.txt` at 120 has nothing to go under and keeps its path. An empty list should come back empty. The file at 0 cannot have a folder at a lower cluster, so it stays beside A. I take the last expectation from the same ordering rule as the row at 90. The implementation probably either compares the clusters or passes unknown ones over, and both give this result.

The anchor search without names is checked only by `all.size()` being 3, while the named search just above it is checked path by path. The contract promises ascending first clusters in both cases. I therefore pin the order A, C, B and turn the size check into an `ASSERT_EQ`, so that a short result stops the test before the indexing.

Two more anchor inputs deserve their own tests. The fallback to the lowest root folder holds only if there is one, so a list with just the root file `X:\f` and the nested folder `X:\A\In` must give no anchor, with or without the name `IN`, and so must an empty list. In addition, the sort is documented as stable. With Z and Y both at 100 and Low at 50, the result should be Low, Z, Y. Y comes after Z in the list but before it in the alphabet, so a sort that broke ties by path would fail.

All of these expectations follow from the documented contracts and the cluster rule, so the engine itself needs no change. I leave out inputs whose outcome neither settles, such as a root folder with an unknown cluster as an anchor, because a test there would only record a guess.

@@ -44,6 +44,10 @@
             { "X:\\A", "X:\\A\\B", "X:\\A\\B\\f.txt" } },
         { "an anchor further away", { folder("X:\\A", 100), file("X:\\f.txt", 120) }, { "X:\\A", "X:\\A\\f.txt" } },
         { "nothing below the file", { folder("X:\\A", 100), file("X:\\f.txt", 90) }, { "X:\\A", "X:\\f.txt" } },
+        // First cluster 0 means unknown: no folder can lie below it, so the file stays in the root.
+        { "a file with no known cluster", { folder("X:\\A", 100), file("X:\\f.txt", 0) }, { "X:\\A", "X:\\f.txt" } },
+        { "no folder at all", { file("X:\\f.txt", 120) }, { "X:\\f.txt" } },
+        { "an empty list", {}, {} },
         { "subfolders divide the anchor's children",
             { folder("X:\\A", 100), folder("X:\\A\\S1", 200), folder("X:\\A\\S2", 300), file("X:\\A\\f250", 250),
                 file("X:\\A\\f350", 350), file("X:\\A\\f150", 150) },
@@ -86,14 +90,31 @@
         { "a file of 100 bytes", file("X:\\a", 77, 100), false },
         { "a file of a whole cluster", file("X:\\a", 77, 4096), true },
         { "an empty file", file("X:\\a", 77, 0), true },
+        { "a file one byte short of a cluster", file("X:\\a", 77, 4095), false },
         { "a file at cluster 1", file("X:\\a", 1, 100), true },
+        { "a file with no known cluster", file("X:\\a", 0, 100), true },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<ExfatFoundItem> items { folder("X:\\F", row.claimant.first_cluster), row.claimant };
         drop_folders_claimed_by_small_files(geometry, items);
-        EXPECT_EQ(items.size(), row.folder_stays ? 2u : 1u);
+        // The claimant stays in every row; a count alone would also accept the wrong item dropped.
+        std::vector<std::string> left { row.claimant.path };
+        if (row.folder_stays)
+            left.insert(left.begin(), "X:\\F");
+        EXPECT_EQ(test_tools::item_paths(items), left);
     }
+}
+
+TEST(ExfatDeletedSubdirs, OneSmallFileClaimsEveryFolderAtItsCluster)
+{
+    ExfatGeometry geometry;
+    geometry.cluster_size = 4096;
+    // The file stands before the folders it claims, F and G. H lies one cluster further and stays.
+    std::vector<ExfatFoundItem> items { file("X:\\a", 77, 100), folder("X:\\F", 77), folder("X:\\G", 77),
+        folder("X:\\H", 78) };
+    drop_folders_claimed_by_small_files(geometry, items);
+    EXPECT_EQ(test_tools::item_paths(items), (std::vector<std::string> { "X:\\a", "X:\\H" }));
 }
 
 TEST(ExfatDeletedSubdirs, Anchors)
@@ -108,11 +129,33 @@
     EXPECT_EQ(named[0].path, "X:\\C");
     EXPECT_EQ(named[1].path, "X:\\B");
     const auto all = collect_anchor_folders(items, "X:\\", {});
-    EXPECT_EQ(all.size(), 3u);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].path, "X:\\A");
+    EXPECT_EQ(all[1].path, "X:\\C");
+    EXPECT_EQ(all[2].path, "X:\\B");
     const auto lowest = collect_anchor_folders(items, "X:\\", { "NOTHING" });
     ASSERT_EQ(lowest.size(), 1u);
     EXPECT_EQ(lowest[0].path, "X:\\A");
 }
 
+TEST(ExfatDeletedSubdirs, NoAnchorWithoutARootFolder)
+{
+    // A root file and a nested folder: neither is an anchor, not even when the folder is named.
+    const std::vector<ExfatFoundItem> items { file("X:\\f", 10), folder("X:\\A\\In", 50) };
+    EXPECT_TRUE(collect_anchor_folders(items, "X:\\", {}).empty());
+    EXPECT_TRUE(collect_anchor_folders(items, "X:\\", { "IN" }).empty());
+    EXPECT_TRUE(collect_anchor_folders({}, "X:\\", {}).empty());
+}
+
+TEST(ExfatDeletedSubdirs, AnchorsAtOneClusterKeepListOrder)
+{
+    const std::vector<ExfatFoundItem> items { folder("X:\\Z", 100), folder("X:\\Y", 100), folder("X:\\Low", 50) };
+    const auto anchors = collect_anchor_folders(items, "X:\\", {});
+    ASSERT_EQ(anchors.size(), 3u);
+    EXPECT_EQ(anchors[0].path, "X:\\Low");
+    EXPECT_EQ(anchors[1].path, "X:\\Z");
+    EXPECT_EQ(anchors[2].path, "X:\\Y");
+}
+
 } // namespace
 } // namespace quillmar::exfat
